The bill item change tests judge one edit on a fresh line, so they do not show what a line announces when it is edited several times in a row. The record of announcements accumulates, and a later step cannot be told from an earlier one. Please make it possible to check a series of edits step by step on one line. Cover a repeated, a reverted and an unrelated edit, and also a setter that follows a silent member write. Bill lines are edited repeatedly while an order is taken, so this matters. The existing rows must keep their expectations.

The table-driven test makes a new ProductBillItemModel for each row, writes quantity, price and orig_price through the members, constructs Announcements, runs the row's edit and compares once. That answers the question of what a single edit announces from a known starting point. It does not answer what the second or third edit of the same line announces, because every row ends after its one comparison.

The cause lies in the Announcements helper. Its counting starts in the constructor, and the spies in m_spies keep whatever they record for as long as the object lives. The test only asks for announced(), which reports everything since construction. After a second edit the result therefore mixes both edits, and a name that both of them announce cannot show whether the second edit announced it at all.

Take a line that starts with quantity 1 and gets setQuantity(3), then setNote with a new text. Asked after both calls, announced() gives the six names that belong to the quantity plus note. If setNote wrongly announced totalMoney as well, the list would be the same, because the quantity has already put totalMoney there. With a list that is taken after each step, the first step gives the six quantity names and the second gives only note, so a stray total would fail the comparison.

I give the helper a method, takeAnnounced(), that returns the current list and then clears every spy. It builds on announced(), so both use the same rule for which properties count and in which order they come. The table test keeps calling announced(), since it compares once and has no use for a reset.

The obvious alternative is to construct a second Announcements on the same line before each further edit. That works in principle, but every step then needs its own named object or scope, and each one connects a new spy for every notifying property while the older ones keep listening. It is also easy to compare against the wrong object. Clearing the existing spies avoids this, and the map still owns the same QSignalSpy objects, so the comment about them being neither copyable nor movable stays correct.

I also consider letting the table hold several edits per row, each with its own expected list. That needs another type in the data columns and a more complicated fetch, and a failure in the middle of a row would be harder to place. Plain test functions read as a sequence, and a failing QCOMPARE points to the line of the step that went wrong. Two short functions are enough for the cases I want.

The first function follows one line through four setter calls. setQuantity(3) announces the quantity names, and setNote announces note alone. setQuantity(1) then goes back to the starting value and has to announce the quantity names again, because the comparison is with what the line holds now and not with what it held at the beginning. A second setQuantity(1) must announce nothing. The last two steps together separate a real return to an old value from a mere repetition.

The second function deals with writes that go straight to a member. The model's setters compare the new value with the field and return without a signal when the two are equal, whereas a direct assignment emits nothing. So when quantity is silently set to 8 and setQuantity(8) follows, both steps give an empty list, although no listener has ever heard of the 8. This can surprise a caller who hopes that the setter will make up for the silent write, so it deserves a check of its own.

The same function then writes quantity 2 silently and calls setPrice(3.5). The price goes from 5 to 3.5, so the price names are announced, the totals among them. At that point totalMoney() must be 7.0, which is 2 times 3.5. This pins down that the total is computed from the current fields and takes in the silently written quantity, even though the quantity itself is still unannounced.

The new functions expect the same names as existing rows, so I do not want to spell those lists out again in each place. Two small functions, quantityNames() and priceNames(), hold them, and the quantity row and both price rows use them as well. The names in those rows are unchanged, only their source differs. The local totals list then has no user left and goes, while priceTexts stays for the row that still needs it. The lists are in reading order, so the new tests pass them through sorted() just as the table test does with its column.

The starting values 1, 5 and 5 move into setStartingValues() for the same reason: three tests now depend on them. It still writes the members directly, and the table test still calls it before it constructs the spies, so the comment above that call remains true. The constructor's comment does need a supplement, because construction is no longer the only moment at which counting starts.

There are limits to what I assert. The lists record whether a property announced itself in a step, not how often its signal fired, and I leave that as it is, since how many times a derived text is announced is a separate question. The new expectations rest on the documented behaviour of the setters and on names that the table already requires. The model itself needs no change for any of this, so the new checks should hold against it as it stands.

@@ -18,8 +18,9 @@
 class Announcements
 {
 public:
-    // Counting starts here, so anything written to the line before construction stays unseen. The
-    // loop begins at index 0, which takes in the inherited objectName as well.
+    // Counting starts here, so anything written to the line before construction stays unseen;
+    // takeAnnounced() starts it afresh. The loop begins at index 0, which takes in the inherited
+    // objectName as well.
     explicit Announcements(const ProductBillItemModel &line)
     {
         const QMetaObject *type = line.metaObject();
@@ -47,6 +48,16 @@
         return names;
     }
 
+    // The same list, after which counting starts afresh: the next call reports only what was
+    // announced in between. For tests that judge a series of edits step by step.
+    QStringList takeAnnounced()
+    {
+        QStringList names = announced();
+        for (const auto &[name, spy] : m_spies)
+            spy->clear();
+        return names;
+    }
+
 private:
     // QSignalSpy can be neither copied nor moved, so the map holds each one through a pointer.
     std::map<QString, std::unique_ptr<QSignalSpy>> m_spies;
@@ -60,6 +71,28 @@
     return names;
 }
 
+// What a change of the quantity announces, in reading order.
+QStringList quantityNames()
+{
+    return {"quantity",   "quantityDesc",   "sendStatusDesc",
+            "totalMoney", "totalMoneyDesc", "totalMoneyDescNoCurreny"};
+}
+
+// What a change of the price announces, in reading order.
+QStringList priceNames()
+{
+    return {"price",      "priceDesc",      "priceDescNoCurreny",
+            "totalMoney", "totalMoneyDesc", "totalMoneyDescNoCurreny"};
+}
+
+// The values every announcement test starts from, written silently through the members.
+void setStartingValues(ProductBillItemModel &line)
+{
+    line.quantity = 1;
+    line.price = 5;
+    line.orig_price = 5;
+}
+
 } // namespace
 
 // Lets the function travel through a data column and QFETCH. The macro must stand at global scope,
@@ -74,14 +107,13 @@
     {
         QTest::addColumn<Edit>("edit");
         QTest::addColumn<QStringList>("announced");
-        const QStringList totals{"totalMoney", "totalMoneyDesc", "totalMoneyDescNoCurreny"};
         const QStringList priceTexts{"priceDesc", "priceDescNoCurreny"};
 
         QTest::newRow("quantity") << Edit([](ProductBillItemModel &line) {
             line.setQuantity(3);
-        }) << QStringList{"quantity", "quantityDesc", "sendStatusDesc"} + totals;
+        }) << quantityNames();
         QTest::newRow("price") << Edit([](ProductBillItemModel &line) { line.setPrice(9.5); })
-                               << QStringList{"price"} + priceTexts + totals;
+                               << priceNames();
         // The original price feeds the price texts but not the totals, so a total that announces
         // itself here would fail the row.
         QTest::newRow("orig_price")
@@ -105,7 +137,7 @@
         // The texts follow their fields by any route, not only through the setters.
         QTest::newRow("price, through setProperty")
             << Edit([](ProductBillItemModel &line) { line.setProperty("price", 7.0); })
-            << QStringList{"price"} + priceTexts + totals;
+            << priceNames();
         // Each value equals what the line holds already: 1 and 5 from the test's setup, the note
         // and the status from the model's defaults. Setters must not announce an unchanged value.
         QTest::newRow("the same value again") << Edit([](ProductBillItemModel &line) {
@@ -129,9 +161,7 @@
         ProductBillItemModel line;
         // Set through the members, before the spies exist, so that each row starts from known
         // values with no announcement recorded.
-        line.quantity = 1;
-        line.price = 5;
-        line.orig_price = 5;
+        setStartingValues(line);
         Announcements spies(line);
         edit(line);
         QCOMPARE(spies.announced(), sorted(announced));
@@ -156,6 +186,41 @@
         QCOMPARE(line.method, QStringLiteral("M1"));
         QCOMPARE(line.note, QStringLiteral("先上"));
     }
+
+    void eachEditOfASeriesAnnouncesItsOwnChange()
+    {
+        ProductBillItemModel line;
+        setStartingValues(line);
+        Announcements spies(line);
+
+        line.setQuantity(3);
+        QCOMPARE(spies.takeAnnounced(), sorted(quantityNames()));
+        line.setNote(QStringLiteral("少辣"));
+        QCOMPARE(spies.takeAnnounced(), QStringList{"note"});
+        // Going back to the starting value is a change like any other; repeating it is none.
+        line.setQuantity(1);
+        QCOMPARE(spies.takeAnnounced(), sorted(quantityNames()));
+        line.setQuantity(1);
+        QCOMPARE(spies.takeAnnounced(), QStringList());
+    }
+
+    void settersCompareWithASilentlyWrittenValue()
+    {
+        ProductBillItemModel line;
+        setStartingValues(line);
+        Announcements spies(line);
+
+        line.quantity = 8;
+        QCOMPARE(spies.takeAnnounced(), QStringList());
+        // The line holds 8 already, so the setter does not make up for the silent write.
+        line.setQuantity(8);
+        QCOMPARE(spies.takeAnnounced(), QStringList());
+        // The total announced with the price takes in the quantity nobody has heard of.
+        line.quantity = 2;
+        line.setPrice(3.5);
+        QCOMPARE(spies.takeAnnounced(), sorted(priceNames()));
+        QCOMPARE(line.totalMoney(), 7.0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestBillItemChanges)
